The tests for the source analysis page and the source status page look up the same page controls again and again in the middle of their checks, and use each result without checking it. A control that is missing or has another type would therefore crash the test program instead of failing the test, and the long repeated lookups hide what each step does. Each control should be looked up once per test under a readable name, and a missing one should be reported as an ordinary test failure. Every existing check must stay, with the same expected values and order.

Both tests reach the page's widgets through controlAs, a template that takes the widget type and a control id. Nearly every step writes that lookup out in full and dereferences the result in the same expression, as in page->controlAs<QLineEdit>(V::kTsIdEdit)->text(). The program list is the exception, because it is already held in a local called list, and the lines that use list are noticeably easier to read than their neighbours.

The first problem is safety. controlAs returns the result of a qobject_cast, so it yields a null pointer when the registered widget is of another type, and also when there is no widget to cast. The present lines call setWireValue, text, setText, isOn and caption straight through that pointer. Even list is dereferenced by list->rowCount() without a check. If a control disappears from a page or changes its class, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second problem is repetition. The first test looks up kTsIdEdit three times, and kServiceIdEdit and kOperateCombo twice each. The second test looks up kCam1Lamp and kCam2Lamp twice each. A reader has to compare ids to see that two lines concern the same widget, and the part that matters, such as setText("ABCD"), sits at the far end of the line.

I extend the pattern that list already sets: one named local per control, followed by ASSERT_NE against nullptr before its first use. In the first test that gives sourceCombo, list, catList, tsIdEdit, bitrateEdit, serviceIdEdit and operateCombo. In the second it gives tunerLockLamp, cam1Lamp and cam2Lamp. ASSERT_NE is the right strength here, because EXPECT_NE would record the failure and then carry on into the null dereference.

A fixture helper that does both the lookup and the check is the obvious alternative. However, the fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Such a helper would need an out-parameter or an exception, and each call would still have to name the type and the id. Plain locals need no new machinery, and a failed assertion points at the line of the test that needed the control.

Take the operation combo as an example that works today. The present lines look it up, call setCurrentIndex(3), look it up again and emit activated(3), after which list->cell(1, 7) must be "Delete". With the local, operateCombo receives the same two calls with the same argument 3, and the cell check is the same. Likewise tsIdEdit->text() is still compared with "1234", and the same edit then takes "xyz" and later "ABCD".

Now suppose kBitrateEdit were registered as some other widget class. The present check calls text() on a null pointer, and the comparison with "50.000" never gets a meaningful value. With the local, ASSERT_NE(bitrateEdit, nullptr) fails first, the message names bitrateEdit, and the test function returns. The tests after it can still run, and the reader learns which control is at fault.

The position of the lookups needs some care. I take sourceCombo just before its value is set, and the other six after the parse has ended, together with list. The three lamps are looked up after the status reply, which is where the present test first touches them. Some controls, such as serviceIdEdit and operateCombo, are therefore fetched a little earlier than they are now. In the first test, though, an absent control now stops the test before the row count is checked, and I accept that because the later steps depend on these controls anyway.

Holding the pointers assumes that the page keeps the same widgets while the test runs. The present code already relies on this for list, which is used after selectRow and after the operation is chosen. The edits and the combo are probably created once with the page in the same way, and so are the lamps, but that is worth confirming in the page constructors. The base page keeps its registered controls in QPointer, so a lookup made later would give null if a widget had been deleted, whereas a local would dangle.

The tests should go on pinning exactly what they pin now: the cell texts, the edit texts, the lamp states and captions, and the refusal messages. The only new checks are the presence and type of each control, which must already hold for the present lines to work. A short comment at the first lookup explains why controlAs needs checking, so that someone who adds another control follows the same form. No new include is needed, since the widget headers and googletest are already in use here.

@@ -93,7 +93,11 @@
   EXPECT_FALSE(page->isBusy());
   services.sent.clear();
 
-  page->controlAs<ListCombo>(V::kSourceCombo)->setWireValue(1);
+  // controlAs gives null for a control that is missing or of another type, so every lookup is
+  // checked before the control is used.
+  auto* sourceCombo = page->controlAs<ListCombo>(V::kSourceCombo);
+  ASSERT_NE(sourceCombo, nullptr);
+  sourceCombo->setWireValue(1);
   page->Parse();
   EXPECT_TRUE(page->isBusy());
   EXPECT_GT(page->remainingWait().count(), 79000);
@@ -118,28 +122,40 @@
   EXPECT_EQ(services.sent[3].payload, (Bytes{2, 1, 0}));
 
   auto* list = page->controlAs<ReportList>(V::kProgramList);
+  ASSERT_NE(list, nullptr);
+  auto* catList = page->controlAs<ReportList>(V::kCatList);
+  ASSERT_NE(catList, nullptr);
+  auto* tsIdEdit = page->controlAs<QLineEdit>(V::kTsIdEdit);
+  ASSERT_NE(tsIdEdit, nullptr);
+  auto* bitrateEdit = page->controlAs<QLineEdit>(V::kBitrateEdit);
+  ASSERT_NE(bitrateEdit, nullptr);
+  auto* serviceIdEdit = page->controlAs<QLineEdit>(V::kServiceIdEdit);
+  ASSERT_NE(serviceIdEdit, nullptr);
+  auto* operateCombo = page->controlAs<ListCombo>(V::kOperateCombo);
+  ASSERT_NE(operateCombo, nullptr);
+
   ASSERT_EQ(list->rowCount(), 2);
   // The program with a CA entry is shown with the "($)" prefix.
   EXPECT_EQ(list->cell(0, 1), "($)P1");
   EXPECT_EQ(list->cell(1, 1), "P2");
-  EXPECT_EQ(page->controlAs<ReportList>(V::kCatList)->cell(0, 2), "1FF0");
-  EXPECT_EQ(page->controlAs<QLineEdit>(V::kTsIdEdit)->text(), "1234");
-  EXPECT_EQ(page->controlAs<QLineEdit>(V::kBitrateEdit)->text(), "50.000");
+  EXPECT_EQ(catList->cell(0, 2), "1FF0");
+  EXPECT_EQ(tsIdEdit->text(), "1234");
+  EXPECT_EQ(bitrateEdit->text(), "50.000");
 
   list->selectRow(1);
-  EXPECT_EQ(page->controlAs<QLineEdit>(V::kServiceIdEdit)->text(), "2");
+  EXPECT_EQ(serviceIdEdit->text(), "2");
   // activated is emitted by hand, as a user's choice would emit it; afterwards the selected row's
   // column 7 reads Delete.
-  page->controlAs<ListCombo>(V::kOperateCombo)->setCurrentIndex(3);
-  emit page->controlAs<ListCombo>(V::kOperateCombo)->activated(3);
+  operateCombo->setCurrentIndex(3);
+  emit operateCombo->activated(3);
   EXPECT_EQ(list->cell(1, 7), "Delete");
 
-  page->controlAs<QLineEdit>(V::kTsIdEdit)->setText("xyz");
+  tsIdEdit->setText("xyz");
   page->SetOperations();
   // "xyz" is not hex; "ABCD" below is accepted as 0xABCD.
   EXPECT_EQ(Messages(), "TS ID must be between 0x0 and 0xFFFF.");
   services.prompts.Clear();
-  page->controlAs<QLineEdit>(V::kTsIdEdit)->setText("ABCD");
+  tsIdEdit->setText("ABCD");
   page->SetOperations();
   ASSERT_EQ(services.sent.back().command, 0x22);
   const Bytes& sent = services.sent.back().payload;
@@ -149,7 +165,7 @@
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{1, 2, 0, 3, 0xCD, 0xAB}));
   Reply(*page, 0x22, {});
 
-  page->controlAs<QLineEdit>(V::kServiceIdEdit)->setText("1G");
+  serviceIdEdit->setText("1G");
   page->SetServiceId();
   // "1G" holds a non-hex digit.
   EXPECT_EQ(Messages(), "Not HEX(0~9,A,B,C,D)");
@@ -170,11 +186,17 @@
   const std::string cam = "Conax";
   std::copy(cam.begin(), cam.end(), status.begin() + 45);
   Reply(*page, 0x72, status);
-  EXPECT_TRUE(page->controlAs<StatusIndicator>(I::kTunerLockLamp)->isOn());
-  EXPECT_TRUE(page->controlAs<StatusIndicator>(I::kCam1Lamp)->isOn());
-  EXPECT_EQ(page->controlAs<StatusIndicator>(I::kCam1Lamp)->caption(), "Slot-1:Conax");
-  EXPECT_FALSE(page->controlAs<StatusIndicator>(I::kCam2Lamp)->isOn());
-  EXPECT_EQ(page->controlAs<StatusIndicator>(I::kCam2Lamp)->caption(), "CAM-2");
+  auto* tunerLockLamp = page->controlAs<StatusIndicator>(I::kTunerLockLamp);
+  ASSERT_NE(tunerLockLamp, nullptr);
+  auto* cam1Lamp = page->controlAs<StatusIndicator>(I::kCam1Lamp);
+  ASSERT_NE(cam1Lamp, nullptr);
+  auto* cam2Lamp = page->controlAs<StatusIndicator>(I::kCam2Lamp);
+  ASSERT_NE(cam2Lamp, nullptr);
+  EXPECT_TRUE(tunerLockLamp->isOn());
+  EXPECT_TRUE(cam1Lamp->isOn());
+  EXPECT_EQ(cam1Lamp->caption(), "Slot-1:Conax");
+  EXPECT_FALSE(cam2Lamp->isOn());
+  EXPECT_EQ(cam2Lamp->caption(), "CAM-2");
   status[0] = 3;
   // Three replies of type 3 raise the message only once.
   for (int i = 0; i < 3; ++i) Reply(*page, 0x72, status);
